The application facade test stops short of much of what the rest of the viewer asks the application. Single-series, cardio, auto-fetch, no-edit, requested quality, study counts and study lists go unchecked. Slot lookup is tried with one study in one slot, and the web load kinds are sampled at four values in one combined condition. A crossed flag or an off-by-one slot would pass unnoticed. Please extend the test to cover these answers with an application, the facade's defaults before and after one exists, and web kinds 0 to 9, with failures that name the kind.

The facade test already has a good shape. It asks `CAppHandler` its questions with no application, constructs a `CZor2App` in an inner block, asks again, and checks at the end that `GetApp` is null once more. What is thin is the set of questions. The rest of the viewer learns its modes, its study counts and its study slots through this interface, so I want the test to ask about those too.

Without an application the test covers `IsAppShuttingDown`, `IsLoadAndQuitMode`, `PostToApplicationThread` and a slot lookup for `L"A"`. It leaves out `IsSingleSeriesMode` and `IsWebLoadMode`, which are also static calls of the facade, and it leaves out the empty identifier. The empty identifier matters because it has a special meaning with an application: it gives the slot count. Without one there is no count, and the comment in the test already says that the answer for a slot is -1, so I expect -1 there as well.

`GetZorApp` is a second way to reach the application object, and it is declared to be null unless one is constructed. It should agree with `GetApp` at all three moments: before the block, inside it and after it. I check it beside the existing `GetApp` expectations, because the interesting failure is the two disagreeing.

Inside the block I keep the result of `GetApp` in a pointer to `CMainApplicationFunctionality`. Several of the answers I want have no static counterpart on `CAppHandler`, and calling them on `app` directly would skip the route that other code uses. The exit event is a small case of the same idea. The application hands it out both as `GetAppExitEvent` and, to the stage manager, as `GetExitEvent`, and a wait on one must end when the other is set, so the two pointers have to be equal.

The mode flags are where a copying mistake is easiest to make. The application answers `IsSingleSeriesMode`, `IsCardioModeActive`, `IsAutoFetchMode` and `IsNoEditMode` from four similar fields of the settings. If I set all four to true and expected true everywhere, two swapped fields would still pass. I therefore switch on exactly one flag per pass and check all four answers each time.

For example, take the pass where `active` is 1. Only `s_bCardioModeActive` is true, so the cardio question must answer true and the other three false. If the cardio and auto-fetch answers read each other's field, this pass fails on both of them. The test as it stands passes with that mistake, because it asks neither question.

The settings object comes from `GetCommandLineSettings` and outlives the application, so I have to mind what I leave behind. The loop makes a fifth pass with `active` equal to 4, where no flag is on. This checks that the modes go off again, and it leaves the four flags false. For the requested quality I take the value first and put it back afterwards, since I have no reason to assume what its default is.

I considered a small guard class that saves and restores a setting, but it would need to copy the field's own type, and for four flags and one number it is more machinery than the test deserves. Plain assignments follow what the test already does with `s_bLoadQuit` and `s_bStartMinimized`. I do not touch those two, so the load-and-quit checks keep their meaning.

The web-load mode is different, because it depends on the load control and not on a flag I can set with confidence here. I only check that the static call and the interface give the same answer. Which kinds count as web kinds is the business of `IsWebLoadKind`, and that function can be tested without any application.

That check is weak today. One expression joins kinds 3, 0, 1 and 8 with `&&`, so a failure does not say which kind was wrong. It also accepts a plain comparison such as `kind >= 2`: kinds 3 and 8 give true, 0 and 1 give false, and the expression holds. Yet the declared web kinds are 2, 3, 4, 6, 7 and 8, with a gap at 5. A table over 0 to 9 expects false for 5 and for 9, so that comparison fails at both, and the kind is printed with the failure. The table contains the four kinds of the old expression, so moving the check to its own test loses nothing.

For the slots, the present test puts study `L"A"` into slot 1 and gets 1 for it, 2 for the empty identifier and -1 for `L"B"`. A search that started at slot 1 by mistake would give the same three answers. I first check the counts, which are one loaded study and two slots, and the lists, where the glass list reads empty, then `L"A"`.

Then I load `L"B"` without giving it a slot. The study count becomes 2 while the slot count stays 2, and the lookup must still answer -1, since being loaded is not the same as being in a slot. Once it goes into slot 0, `L"B"` gives 0 and `L"A"` still gives 1, which the faulty search would miss. Swapping slots 0 and 1 reverses the two answers, so the lookup has to read the current slots. After `Clear` both counts are 0, `L"A"` is absent, and the empty identifier gives 0, the slot count again.

The shut-down check asks once after the exit event is set. I ask a second time, because the question must not consume the signal, and I ask `IsAppExiting` and `IsMainFrameClosing`, which the frame uses for the same fact. After the block, the application has been shutting down and its load-and-quit flags have been set, so this is a better moment than the start to see that the facade really returns to its defaults: not shutting down, not in load-and-quit mode, and -1 for a slot.

All of this lives in the test, and the application itself does not change. I leave out `GetRequestedStudies`, the start tick and the main thread's id, because their values probably depend on start-up steps that this test does not run. The comment at the top of the file gains the facade, since it lists what the tests cover and does not mention it.

@@ -1,5 +1,6 @@
 // The stage guards over the stage manager with a recording plug-in link, the study lists and
-// glass slots, the window helpers' geometry and the command-line splitting.
+// glass slots, the window helpers' geometry, the command-line splitting and the application facade
+// with the modes, study counts, slots and load kinds it answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -294,12 +295,24 @@
   EXPECT_FALSE(CAppHandler::IsAppShuttingDown());
   EXPECT_FALSE(CAppHandler::IsLoadAndQuitMode());
   EXPECT_EQ(-1, CAppHandler::FindStudySlot(L"A"));
+  // There is no slot count to give either, so the empty id gets the same answer.
+  EXPECT_EQ(-1, CAppHandler::FindStudySlot(L""));
+  EXPECT_FALSE(CAppHandler::IsSingleSeriesMode());
+  EXPECT_FALSE(CAppHandler::IsWebLoadMode());
+  EXPECT_EQ(nullptr, GetZorApp());
   EXPECT_FALSE(CAppHandler::PostToApplicationThread(1064, 1075));
   {
     // Constructing the application is what makes GetApp answer it; leaving this block has to take
     // it back, as the last line checks.
     CZor2App app({});
     ASSERT_EQ(static_cast<CMainApplicationFunctionality*>(&app), CAppHandler::GetApp());
+    EXPECT_EQ(&app, GetZorApp());
+    // The questions without a static call of their own go through the interface, as other code
+    // asks them.
+    CMainApplicationFunctionality* application = CAppHandler::GetApp();
+    EXPECT_TRUE(application->IsApplicationAvailable());
+    // The stage manager's host interface hands out the same exit event.
+    EXPECT_EQ(app.GetExitEvent(), application->GetAppExitEvent());
     SCommandLineSettings& settings = GetCommandLineSettings();
     settings.app.s_bLoadQuit = true;
     // Load-and-quit mode needs both flags; the minimized start is the second one.
@@ -307,6 +320,27 @@
     settings.app.s_bStartMinimized = true;
     EXPECT_TRUE(CAppHandler::IsLoadAndQuitMode());
     EXPECT_FALSE(CAppHandler::PostToApplicationThread(1064, 1075));  // no parent thread
+    EXPECT_EQ(&settings, &application->GetCommandLine());
+    // One flag is on per pass, so an answer that reads another mode's flag is caught. The last
+    // pass has none on, which also leaves the shared settings with these four flags off.
+    for (int active = 0; active <= 4; ++active) {
+      settings.app.s_bSingleSeries = active == 0;
+      settings.app.s_bCardioModeActive = active == 1;
+      settings.app.s_bAutoFetch = active == 2;
+      settings.app.s_bNoEdit = active == 3;
+      EXPECT_EQ(active == 0, application->IsSingleSeriesMode()) << active;
+      EXPECT_EQ(active == 0, CAppHandler::IsSingleSeriesMode()) << active;
+      EXPECT_EQ(active == 1, application->IsCardioModeActive()) << active;
+      EXPECT_EQ(active == 2, application->IsAutoFetchMode()) << active;
+      EXPECT_EQ(active == 3, application->IsNoEditMode()) << active;
+    }
+    const int qualityBefore = settings.app.s_nRequestedQuality;
+    for (const int quality : {10, 90}) {
+      settings.app.s_nRequestedQuality = quality;
+      EXPECT_EQ(quality, application->GetRequestedQuality());
+    }
+    settings.app.s_nRequestedQuality = qualityBefore;
+    EXPECT_EQ(application->IsWebLoadMode(), CAppHandler::IsWebLoadMode());
     auto study = app.StudyLists().AddLoaded({L"A", ""});
     // Filling slot 1 leaves slot 0 empty in front of it.
     app.StudyLists().SetGlassSlot(1, study);
@@ -315,12 +349,53 @@
     // in use.
     EXPECT_EQ(2, CAppHandler::FindStudySlot(L""));
     EXPECT_EQ(-1, CAppHandler::FindStudySlot(L"B"));
+    EXPECT_EQ(1, application->GetStudyCount());
+    EXPECT_EQ(2, application->GetStudySlotCount());
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, application->GetLoadedStudies());
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"A"}), application->GetGlassStudies());
+    // A loaded study counts at once, but it has no slot until it is put into one.
+    auto second = app.StudyLists().AddLoaded({L"B", ""});
+    EXPECT_EQ(2, application->GetStudyCount());
+    EXPECT_EQ(2, application->GetStudySlotCount());
+    EXPECT_EQ(-1, CAppHandler::FindStudySlot(L"B"));
+    app.StudyLists().SetGlassSlot(0, second);
+    EXPECT_EQ(0, CAppHandler::FindStudySlot(L"B"));
+    EXPECT_EQ(1, CAppHandler::FindStudySlot(L"A"));
+    EXPECT_EQ(2, CAppHandler::FindStudySlot(L""));
+    // The lookup follows the studies when they change places.
+    EXPECT_TRUE(app.StudyLists().SwapGlassStudies());
+    EXPECT_EQ(0, CAppHandler::FindStudySlot(L"A"));
+    EXPECT_EQ(1, CAppHandler::FindStudySlot(L"B"));
+    // With the lists emptied the slot count, and so the answer for the empty id, is 0.
+    app.StudyLists().Clear();
+    EXPECT_EQ(0, application->GetStudyCount());
+    EXPECT_EQ(0, application->GetStudySlotCount());
+    EXPECT_EQ(-1, CAppHandler::FindStudySlot(L"A"));
+    EXPECT_EQ(0, CAppHandler::FindStudySlot(L""));
     EXPECT_FALSE(CAppHandler::IsAppShuttingDown());
     app.GetAppExitEvent()->Set();
     EXPECT_TRUE(CAppHandler::IsAppShuttingDown());
-    EXPECT_TRUE(IsWebLoadKind(3) && !IsWebLoadKind(0) && !IsWebLoadKind(1) && IsWebLoadKind(8));
+    // Asking does not use the signal up, and the main frame's two questions get the same answer.
+    EXPECT_TRUE(CAppHandler::IsAppShuttingDown());
+    EXPECT_TRUE(app.IsAppExiting());
+    EXPECT_TRUE(app.IsMainFrameClosing());
   }
   EXPECT_EQ(nullptr, CAppHandler::GetApp());
+  // The defaults are back, whatever the application answered while it was there.
+  EXPECT_EQ(nullptr, GetZorApp());
+  EXPECT_FALSE(CAppHandler::IsAppShuttingDown());
+  EXPECT_FALSE(CAppHandler::IsLoadAndQuitMode());
+  EXPECT_EQ(-1, CAppHandler::FindStudySlot(L""));
+}
+
+// The web kinds are a list with a gap at 5, so a check of the range alone would be wrong.
+TEST(AppFacade, TellsTheWebLoadKindsFromTheOthers) {
+  struct Case { int kind; bool web; };
+  const Case cases[] = {
+      {0, false}, {1, false}, {2, true}, {3, true}, {4, true},
+      {5, false}, {6, true}, {7, true}, {8, true}, {9, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.web, IsWebLoadKind(c.kind)) << c.kind;
 }
 
 }  // namespace
